The reference observer can return unusable numbers without saying so. A density table that lacks a wavelength from 391 to 760 nm gets the constant meant for shorter wavelengths there. A curve whose responses to the primaries sum to 0 produces a row of NaN or infinities, and so does inverting a matrix that runs out of pivots. A comparison then fails far from the cause, or uses a wrong expectation. In these three cases the reference should stop with an exception that says which table and wavelengths, which curve or which column is at fault. Results for sound input must stay as they are.

This code supplies the expected values for other tests, so a bad number here is worse than an error. Three spots let one through. `referenceDensity` fills the curve with `head` and overwrites the samples that the table has, and its own comment says that a wavelength the table lacks keeps `head`. `referenceResponses` divides each row by `white` without looking at it, and `referenceInverse` does the same with `scale`.

The table case is the most misleading, because the result is an ordinary finite number. Suppose `head` is 2.5 and the table has no row for 500. Today `curve[140]` stays at 2.5, although that constant is only meant for samples below 391 nm. If that is a lens density, the light at 500 nm is cut by a factor of more than 300, and the mismatch probably appears in some cone or transmittance comparison that says nothing about the table. With the check, the same input throws a `std::runtime_error` whose text is the file name followed by " has no density from 500 to 500 nm".

To detect this I need to know which samples the table really wrote. Comparing the samples with `head` afterwards is tempting but wrong, because a published density may happen to equal the constant. A separate array of flags, set next to each assignment, has no such ambiguity. The search for an unset flag starts at the sample for 391 nm, so the intended constant part is never reported. I report the first gap as a range, since a block of lost rows is as likely as a single one, and the range shows at once which it is. A second gap comes to light once the first is repaired.

I also considered interpolating across a gap. That would make the reference invent densities, while its purpose is to hold the published values, so refusing is the better answer. It also matches `readCsv`, which throws when a file cannot be read. Rows below 391 nm are still skipped, and a wavelength above 760 still throws from `at` as before.

For the responses, take a curve that is 0 at every sample. Its three integrals are 0, `white` is 0, and each entry becomes 0/0, which is NaN. After the change the function throws a `std::domain_error` that gives the index of the curve. I word the message as "no net response" because an opponent curve has negative parts, so its entries can cancel without each being 0. In that case the division gives infinities instead of NaN for the entries that are not 0.

For the inverse, take the rows (1, 2, 3), (2, 4, 6) and (0, 0, 1). Clearing column 0 leaves nothing but zeros in column 1 of the two remaining rows, so `scale` is 0 for column 1. Today the divisions by `scale` put NaN into `matrix` and both NaN and infinities into `inverse`, and they spread from there. Now a `std::domain_error` names column 1. The check belongs after the swaps, where `scale` is already the best pivot available; a 0 on the diagonal that a swap can repair is therefore still accepted.

Both numeric checks compare with exactly 0. A tolerance would need a scale for what counts as small, and it could reject a poorly conditioned matrix that is inverted usefully today. The program's `invert3x3` also fails only for a determinant of exactly 0.0, so the two sides keep a similar rule. For sound input the divisors and the order of the operations are unchanged, so the results are identical.

The signatures stay the same, so the callers in the tests compile as they are. The new table check relies on both density files having a row for each wavelength from 391 to 760 nm. That is very probably so, since the transmittance comparison would otherwise probably fail, but it is worth checking. Tests should pin down the singular matrix above, an all-zero curve passed to `referenceResponses`, and a matrix with a 0 in its first diagonal place that still inverts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,15 +26,27 @@
   return 360.0L + static_cast<long double>(sample);
 }
 
-// Returns a density table that starts at 391 nm, with a constant before it.
+// Returns a density table that starts at 391 nm, with a constant before it. Throws if the table
+// lacks a wavelength from 391 to 760 nm, where the constant would otherwise pass for a density.
 ReferenceCurve referenceDensity(const std::string& file, long double head) {
-  ReferenceCurve curve;
-  // Samples below 391 nm keep the constant head, and so does any wavelength the table lacks. at
-  // throws for a wavelength above 760.
+  constexpr std::ptrdiff_t firstPublished = 391 - 360;
+  ReferenceCurve curve;
+  std::array<bool, 401> published{};
+  // Samples below 391 nm keep the constant head. at throws for a wavelength above 760.
   curve.fill(head);
   for (const CsvRow& row : readCsv(file)) {
     const std::size_t nanometres = std::stoul(row.at(0));
-    if (nanometres >= 391) curve.at(nanometres - 360) = std::stold(row.at(1));
+    if (nanometres < 391) continue;
+    curve.at(nanometres - 360) = std::stold(row.at(1));
+    published.at(nanometres - 360) = true;
+  }
+  const auto gap = std::find(published.begin() + firstPublished, published.end(), false);
+  if (gap != published.end()) {
+    // The first gap ends just before the next published sample, or at 760 nm.
+    const auto next = std::find(gap, published.end(), true);
+    throw std::runtime_error(file + " has no density from " +
+                             std::to_string(360 + (gap - published.begin())) + " to " +
+                             std::to_string(359 + (next - published.begin())) + " nm");
   }
   return curve;
 }
@@ -145,6 +158,11 @@
       }
       white += matrix[row][column];
     }
+    // A sum of 0 cannot be scaled to 1. The division would give NaN or infinities.
+    if (white == 0.0L) {
+      throw std::domain_error("curve " + std::to_string(row) +
+                              " has no net response to the primaries");
+    }
     for (long double& entry : matrix[row]) entry /= white;
   }
   return matrix;
@@ -175,6 +193,12 @@
     std::swap(matrix[column], matrix[pivot]);
     std::swap(inverse[column], inverse[pivot]);
     const long double scale = matrix[column][column];
+    // The pivot is the largest entry left in its column, so a pivot of 0 means that the matrix is
+    // singular.
+    if (scale == 0.0L) {
+      throw std::domain_error("matrix has no inverse: no pivot in column " +
+                              std::to_string(column));
+    }
     for (std::size_t i = 0; i < 3; ++i) {
       matrix[column][i] /= scale;
       inverse[column][i] /= scale;
